The comparison behind NaturalCompare works out its −1, 0 or 1 answer by hand in every place where it needs one, and CompareDigitRuns has two nearly identical digit loops, one for runs with a leading zero and one for runs without. A reader has to check each nested conditional separately to be sure that the signs agree, and a change to the digit rule could easily reach only one loop. Please simplify this ordering code so that each rule is stated once. The order of any two texts, and the exact values returned, must stay as they are.

The ordering code answers one question again and again: does the left side come before, with or after the right side? CompareDigitRuns spells the answer out four times, twice for a differing digit and twice for differing sizes. NaturalCompare does it three more times: for empty texts, for the sign of the collator's result, and for the text that runs out first. Each spelling is correct today, but they take different forms, and some are nested conditionals that have to be read slowly.

The larger repetition is in CompareDigitRuns. When either run starts with '0', it walks the common length, returns at the first differing digit, and otherwise lets the shorter run order first. When neither run starts with '0', it compares the sizes first and then walks the digits with the same loop body. The real difference between the two cases is only whether a size difference decides before the digits or after them.

So I state that difference directly. A bool named asText is true when either run has a leading zero. If it is false and the sizes differ, the longer run is larger and the function returns at once. Everything else goes through one loop over the common length, followed by one size comparison. For runs without a leading zero, the sizes are already equal at that point, so the loop covers both runs completely and the last comparison gives 0, just as the present return 0 does.

The leading-zero condition has to stay in front of the size check. Take "9" against "010": the present code compares '9' with '0' and gives 1. If size decided first here, the answer would become −1 and the order would flip. With asText true, the new code skips the early return, meets the same two characters and still gives 1.

Three more inputs show that the paths match. For "007" against "07", the common length is 2, the first digits are equal, and '0' against '7' gives −1 both now and afterwards. For "12" against "9", neither run starts with '0', so the sizes 2 and 1 give 1 in both versions. "0" against "00" exercises the end of the function: the one common digit is equal, and the shorter run gives −1 before and after.

For the answer itself I want a small template, ThreeWay, in the anonymous namespace. The header already offers SignOf, and I could pass it differences, but it takes a double. Sizes and characters would then have to be subtracted and converted only to recover an order that operator< already gives. A template that uses only operator< works for qsizetype, QChar, int and bool alike, and it reads as a comparison at each call.

CollateChars returns whatever QCollator::compare returns, and NaturalCompare then reduces that to −1 or 1. I move this reduction into CollateChars by comparing the collator's result with 0. Both helpers then return −1, 0 or 1, so the loop in NaturalCompare no longer needs a separate exit for each branch. Each branch sets result and advances its positions, and a single check returns a non-zero result. Advancing before the check is harmless, because i and j are local and are not used again once the function returns.

The empty-text check at the top of NaturalCompare looks as if the end of the function could absorb it, but it cannot. Spaces are skipped during the walk, so "" against a text of only spaces would run out on both sides and give 0, while the present early return gives −1. I therefore keep the check and only rewrite its result as a comparison of the two "is not empty" values. Since false orders before true, an empty text still comes first. The final return works the same way with "has characters left": the text that has run out gives false and orders first.

Nothing changes for callers. The seek form sorts by NaturalCompareNoCase(a, b) < 0 and depends only on the sign, but I keep the exact values as well, because a test may compare against −1 or 1 directly. No signature changes, and the helpers stay local to this source file. I leave the way the collator is built and rebuilt alone, since that concerns locale changes and not the form of the result.

A test should pin down the cases where the two old loops differed: "9" against "010" gives 1, "12" against "9" gives 1, "007" against "07" gives −1, and "0" against "00" gives −1. Two runs of equal length such as "15" and "12" should give 1, and identical runs should give 0. For NaturalCompare, "" against " " should stay −1, and "x9" against "x10" should stay −1. Running each pair in both directions would also show that the signs mirror each other. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -58,6 +58,13 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// -1, 0 or 1 as `a` orders before, with or after `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Single characters by the user's locale, case-sensitive. The collator is built once per locale.
@@ -77,7 +84,7 @@
         collator = QCollator(current);
         collator.setCaseSensitivity(Qt::CaseSensitive);
     }
-    return collator.compare(QStringView(&a, 1), QStringView(&b, 1));
+    return ThreeWay(collator.compare(QStringView(&a, 1), QStringView(&b, 1)), 0);
 }
 
 // End of the digit run that starts at `from`.
@@ -91,28 +98,21 @@
 
 int CompareDigitRuns(QStringView a, QStringView b)
 {
-    // Example: "007" against "07" compares characters, and '0' < '7' gives −1. Without leading
-    // zeros, "12" against "9" is longer and gives 1.
-    if (a.front() == u'0' || b.front() == u'0') {
-        // Leading zero: character by character, the run that ends first orders first.
-        const qsizetype common = std::min(a.size(), b.size());
-        for (qsizetype k = 0; k < common; ++k) {
-            if (a[k] != b[k]) {
-                return a[k] < b[k] ? -1 : 1;
-            }
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    // As numbers: the longer run is larger, otherwise the first differing digit decides.
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    for (qsizetype k = 0; k < a.size(); ++k) {
+    // As numbers, the longer run is larger: "12" against "9" gives 1. A leading zero in either
+    // run makes both compare as text instead.
+    const bool asText = a.front() == u'0' || b.front() == u'0';
+    if (!asText && a.size() != b.size()) {
+        return ThreeWay(a.size(), b.size());
+    }
+    // The first differing digit decides: "007" against "07" meets '0' < '7' and gives −1.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
         if (a[k] != b[k]) {
-            return a[k] < b[k] ? -1 : 1;
-        }
-    }
-    return 0;
+            return ThreeWay(a[k], b[k]);
+        }
+    }
+    // Only text runs can still differ in length here; the run that ends first orders first.
+    return ThreeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -355,7 +355,7 @@
 {
     if (a.isEmpty() || b.isEmpty()) {
         // An empty text orders before any non-empty one.
-        return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
+        return ThreeWay(!a.isEmpty(), !b.isEmpty());
     }
     qsizetype i = 0;
     qsizetype j = 0;
@@ -370,31 +370,27 @@
         if (i >= a.size() || j >= b.size()) {
             break;
         }
+        int result = 0;
         // Digit runs that meet in both texts compare as numbers, so "x9" orders before "x10".
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
             const qsizetype endA = DigitRunEnd(a, i);
             const qsizetype endB = DigitRunEnd(b, j);
-            const int result =
+            result =
                 CompareDigitRuns(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
-            if (result != 0) {
-                return result;
-            }
             // Equal runs are identical, so the walk may skip them as a whole.
             i = endA;
             j = endB;
-            continue;
-        }
-        const int result = CollateChars(a[i], b[j]);
+        } else {
+            result = CollateChars(a[i], b[j]);
+            ++i;
+            ++j;
+        }
         if (result != 0) {
-            return result < 0 ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    const bool endA = i >= a.size();
-    const bool endB = j >= b.size();
+            return result;
+        }
+    }
     // The text that runs out first orders first; trailing spaces are skipped, so they never count.
-    return endA == endB ? 0 : (endA ? -1 : 1);
+    return ThreeWay(i < a.size(), j < b.size());
 }
 
 int NaturalCompareNoCase(const QString& a, const QString& b)
